ParseOptions can be called with argc and argv, as main receives them, or with a vector of arguments that leaves out the program name. The tests in this file only use the vector. If the argv form parsed the program name as an argument, or miscounted and lost the last argument, they would still pass, although a real command line would be misread.

Please cover the argv form as well: a bare program name, a normal run with several flags, the usage errors already tested for the vector form, and help. The existing checks should stay as they are.

Options.h declares two overloads of ParseOptions. One takes argc and argv, and the other takes a std::vector<std::string> that, according to its comment, excludes the program name. The tests around the places I am touching call the vector overload, for example ParseOptions({"--frames", "0"}). Nothing there checks the step from argv to a list of arguments. A command line normally arrives as argc and argv, so the program itself probably starts from that overload.

The argv overload most likely copies the arguments after the program name into a vector and hands them on. I still have to confirm that in the implementation, but the contract in the header is enough to write tests against. The step is short, and its typical mistakes are an offset or a count that is wrong by one. Starting at index 0 would treat the program name as an argument. Stopping one entry early would drop the last flag or its value. Tests that pass a vector cannot notice either mistake, because the vector has no program name and no separate count.

I want the new tests to build argv exactly as main gets it, so I put that into one helper, ParseCommandLine. It takes the same kind of argument list as the vector overload, puts "program" in front, appends a null pointer, and passes the size minus one as argc. The pointers come from c_str() on the strings in args, which outlive the call, and OptionsResult stores its own strings, so nothing dangles. Writing out an array and a count in each test would also work, but then a miscounted argc in a test could look like a parser fault.

Two inputs show what is gained. For an empty list the helper passes argc 1 and the single name "program". The result must carry no exit code, and headless, frames and screenshots must keep their defaults. For "--headless", "--frames", "120", "--screenshot", "10:a.png" it passes argc 6. The result must have headless set, frames equal to 120 and one screenshot with frame 10 and path "a.png". If the overload stopped one entry early, "--screenshot" would stand without its value, and ASSERT_FALSE on exit_code would report that. If it started one entry late, headless would stay false. That is why I put a flag without a value first and a flag with a value last.

For usage errors I reuse the loop that already goes through the cases, so both overloads are held to the same inputs. The case that consists of "--frames" alone is the most interesting one: through argv it becomes argc 2, with a null pointer right after the flag. The parser has to stop at the count and report the missing value with exit code 2. The header states that code for usage errors without distinguishing the overloads, so expecting 2 here is safe.

In that loop I compare exit_code with 2 directly instead of dereferencing it. An unset optional then fails the comparison and does not need an ASSERT_TRUE before it. I also stream the whole argument list through testing::PrintToString, because several cases share the same first flag and args[0] alone would not tell which one failed.

Help needs a check of its own because its exit code is present and zero. I follow the existing pattern: first assert that from_argv.exit_code is set, then compare its value with 0. For the message I only require that it is not empty, both here and for the usage errors. Requiring the same text from both overloads would be stricter than the header promises, since the argv overload knows the program name and could legitimately print it. The vector result is already searched for the flag names, so I do not repeat that search.

I leave out a call with argc 0, because the header does not say what should happen then, and a test would be inventing a rule. The existing expectations stay as they are, and no production code has to change, provided the argv overload behaves as its declaration suggests. ParseCommandLine sits in the anonymous namespace, so it stays local to these tests.

@@ -5,6 +5,15 @@
 
 namespace mc {
 namespace {
+
+// Hands the arguments to ParseOptions the way main receives them: the program name comes first and
+// a null pointer last. The count includes the name but not the null pointer.
+OptionsResult ParseCommandLine(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"program"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return ParseOptions(static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 // Feeds argument lists to ParseOptions and single specs to ParseScreenshotRequest, without
 // starting the program. A result carries either usable options or an exit code with a message, so
@@ -46,6 +55,26 @@
   EXPECT_EQ(o.screenshots[1].path, "b.png");
 }
 
+TEST(AppOptions, CommandLineWithOnlyProgramNameGivesDefaults) {
+  // The program name is not an argument, so it must neither set an option nor be refused.
+  OptionsResult r = ParseCommandLine({});
+  ASSERT_FALSE(r.exit_code) << r.message;
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.frames);
+  EXPECT_TRUE(r.options.screenshots.empty());
+}
+
+TEST(AppOptions, CommandLineReadsFirstToLastArgument) {
+  // A wrong offset would lose the flag at the front, a wrong count the value at the end.
+  OptionsResult r = ParseCommandLine({"--headless", "--frames", "120", "--screenshot", "10:a.png"});
+  ASSERT_FALSE(r.exit_code) << r.message;
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_EQ(r.options.frames, 120);
+  ASSERT_EQ(r.options.screenshots.size(), 1u);
+  EXPECT_EQ(r.options.screenshots[0].frame, 10);
+  EXPECT_EQ(r.options.screenshots[0].path, "a.png");
+}
+
 TEST(AppOptions, FramesZeroIsAllowed) {
   OptionsResult r = ParseOptions({"--frames", "0"});
   ASSERT_FALSE(r.exit_code) << r.message;
@@ -63,6 +92,11 @@
       {"--seed", "-1"},                {"--no-such-flag"},          {"--frames"},
   };
   for (const auto& args : cases) {
+    // The same mistakes must be refused when they arrive through argv.
+    OptionsResult from_argv = ParseCommandLine(args);
+    EXPECT_EQ(from_argv.exit_code, 2) << testing::PrintToString(args);
+    EXPECT_FALSE(from_argv.message.empty()) << testing::PrintToString(args);
+
     OptionsResult r = ParseOptions(args);
     ASSERT_TRUE(r.exit_code) << args[0];
     // One-word cases have no second element, hence the size check before it is printed.
@@ -79,6 +113,12 @@
   for (const char* flag : {"--headless", "--frames", "--fixed-dt", "--scene", "--seed", "--data-dir", "--settings",
                            "--script", "--trace", "--screenshot"})
     EXPECT_NE(r.message.find(flag), std::string::npos) << flag;
+
+  // Help requested through argv stops the program in the same way.
+  OptionsResult from_argv = ParseCommandLine({"--help"});
+  ASSERT_TRUE(from_argv.exit_code);
+  EXPECT_EQ(*from_argv.exit_code, 0);
+  EXPECT_FALSE(from_argv.message.empty());
 }
 
 TEST(AppOptions, ScreenshotSpecs) {
